The upload tests treat a failed upload listing as an empty one. If the stand-in answers the listing request with an error, does not answer, or sends something other than a JSON array, the malformed upload test still finds the same count before and after and passes without having checked anything. Make a broken listing fail the upload tests with a message that states the cause. The malformed upload test should also mean something when it runs on its own: it must compare against a listing that already holds a stored upload.

The weak point is `uploads()`. It requests `/test/uploads`, hands `r.body` to `QJsonDocument::fromJson`, and returns `.array()`. It never looks at `r.status`, although `wait()` fills that field in. The caller receives a `QJsonArray` and nothing else, so it has no means of telling a listing without rows from a listing that could not be read.

Qt makes this silent. When `fromJson` cannot parse its input it returns a null document, and `array()` on a document that holds no array returns an empty array. An HTML error page, an empty body after a timeout, and a JSON object all end up as zero rows. None of them produces a warning in the test.

This does most harm in `malformedUploadIsRefused()`. That test takes a count, posts a bad body, expects status 400, and then requires the count to be the same as before. Suppose the listing route answers 500 both times. Today `before` is 0, the second count is 0, and the comparison passes. The comment there says that a refusal must leave no record behind, yet in this situation nothing about records has been examined.

`uploadIsStored()` is better protected, because it expects one more row than before. If the second listing fails, it compares 0 with `before + 1` and fails, but the message only speaks of a wrong count and hides the real cause. If the first listing times out and the second one works on a store with a single new upload, `before` is 0 and the size is 1, so the lost first answer goes unnoticed.

I therefore want `uploads()` to report success separately from the rows. It becomes a function that returns `bool`, writes the rows through one pointer and the cause through another. `StandIn::start` already has the same shape, with a `bool` result and a `QString *error`, so each call can go into `QVERIFY2` with `qPrintable(error)`, which is an idiom that suits Qt Test well.

The alternative is to put `QVERIFY2` inside `uploads()` itself. That does not work well, because the Qt Test macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. Even in a `void` helper, the failure would only end the helper, and the test body would carry on with an empty array. Returning `bool` keeps the check in the test function, where a failure really stops the test.

Two conditions decide whether a listing is usable. The status has to be 200, and the parsed document has to be an array. An empty array stays perfectly valid, since a fresh store has nothing to list. I have not got the route's handler in front of me, but it probably answers `[]` with status 200 in that case, and this is the one assumption about the stand-in worth confirming when the tests run.

The message needs a cause, so `Reply` gains an `error` string. `wait()` sets it from `errorString()` only when `r->error()` differs from `NoError`, because `errorString()` can return a generic text even when nothing went wrong. When the `finished` signal does not arrive in time, the string says that there was no answer within ten seconds, which matches the 10000 milliseconds given to the spy. The status remains -1 there, as the comment above `wait()` promises.

With the listing at status 500, the first `QVERIFY2` in `malformedUploadIsRefused()` now fails before the bad body is even sent, and its message begins with `upload listing: HTTP status 500` followed by the network error text. With a timeout the message carries status -1 and the ten second text. With status 200 and a body of `{}`, the document is valid but holds no array, and the message says exactly that. For unparseable text it gives the parser's own description.

A second, smaller gap remains even with a readable listing. If `malformedUploadIsRefused()` is selected on its own, the store is new and the listing has no rows. A listing that always answered `[]` would then satisfy the test, since 0 equals 0. In a full run `uploadIsStored()` comes first and would catch such a listing, but a single test should not depend on another one having run.

So when the first listing is empty, the test stores a proper photo, expects status 200, reads the listing again and requires it to contain something. Only then does it send the malformed body. Run alone, the first data row goes from an empty listing to one row and then compares 1 with 1 after the refusal. When rows already exist, the extra upload is skipped, so the full run sends no more uploads than it does today.

That extra upload needs the same multipart request that `uploadIsStored()` builds inline. Copying it would duplicate the delicate part, namely that the `QHttpMultiPart` must live as long as the request and takes the reply as its parent only after `post` has returned. I move the construction into one helper called `upload()`, with script, query, field, file name and payload as parameters. It passes the reply to `wait()` without running the event loop in between, which is what the comment on `wait()` demands.

`uploadIsStored()` still sends the same request. The disposition header has the same form, the type is still `image/jpeg`, the payload is untouched, and the `../../evil.jpg` name is now an argument at the call, with its comment beside it. For the extra photo I use the script, query and field of a normal photo upload together with 70000 letters, so it asks nothing unusual of the service. I do not assert an exact row count there, because a non-empty listing is all that the later comparison needs.

The final comparison stays a comparison of sizes. Comparing complete rows would be stricter, but it would assume that no field in a row changes between two reads, and I have no basis for that. What the tests have to pin down is that both listings were really read, that the refusal still gives 400, and that the count is unchanged from a non-empty start. A useful manual check is to point `uploads()` at a path that does not exist and confirm that both upload tests fail with the listing message.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -26,6 +27,7 @@
     {
         int status = -1;
         QByteArray body;
+        QString error; // the network or HTTP error as text, empty without one
     };
     // Call it directly after issuing the request, before the event loop runs again: it relies on
     // the finished signal still being ahead. Without a signal in ten seconds the status stays -1.
@@ -37,14 +39,51 @@
         if (done.wait(10000)) {
             out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             out.body = r->readAll();
+            if (r->error() != QNetworkReply::NoError)
+                out.error = r->errorString();
+        } else {
+            out.error = QStringLiteral("no answer within ten seconds");
         }
         r->deleteLater();
         return out;
     }
-    QJsonArray uploads()
+    // Reads the listing of the stored uploads into *rows. Returns false with the cause in *error
+    // when there is no usable listing, so that a broken one is not taken for an empty one.
+    bool uploads(QJsonArray *rows, QString *error)
     {
         const Reply r = wait(m_nam.get(QNetworkRequest(QUrl(m_standIn.url(QStringLiteral("/test/uploads"))))));
-        return QJsonDocument::fromJson(r.body).array();
+        if (r.status != 200) {
+            *error = QStringLiteral("upload listing: HTTP status %1 (%2)").arg(QString::number(r.status), r.error);
+            return false;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parseError);
+        if (!doc.isArray()) {
+            *error = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("upload listing: the body is not a JSON array")
+                : QStringLiteral("upload listing: %1").arg(parseError.errorString());
+            return false;
+        }
+        *rows = doc.array();
+        return true;
+    }
+    // Posts one file as a well-formed multipart body and waits for the answer.
+    Reply upload(const QString &script, const QString &query, const QString &field, const QString &fileName,
+                 const QByteArray &payload)
+    {
+        auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(field, fileName));
+        part.setHeader(QNetworkRequest::ContentTypeHeader, "image/jpeg");
+        part.setBody(payload);
+        multi->append(part);
+        QNetworkReply *reply =
+            m_nam.post(QNetworkRequest(QUrl(m_standIn.url(QStringLiteral("/res/%1.php?%2").arg(script, query)))), multi);
+        // The multipart body has to live until the request is done. It could not have the reply as
+        // parent earlier, since the reply did not exist; now the deleteLater in wait() frees both.
+        multi->setParent(reply);
+        return wait(reply);
     }
     testsupport::StandIn m_standIn;
     QNetworkAccessManager m_nam;
@@ -83,29 +122,20 @@
     QFETCH(QString, script);
     QFETCH(QString, query);
     QFETCH(QString, field);
-    const int before = int(uploads().size());
+    QString error;
+    QJsonArray before;
+    QVERIFY2(uploads(&before, &error), qPrintable(error));
     // 70030 bytes: 70000 letters, more than 64 KiB, then a 20-byte piece that looks like a
     // boundary line, then ten zero bytes. A parser that stops at the lookalike or at a zero byte
     // would store a shorter file.
     const QByteArray payload = QByteArray(70000, 'x') + "\r\n--not-a-boundary\r\n" + QByteArray(10, '\0');
-    auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
     // The name tries to climb out of the target directory. It must come back unchanged as metadata
     // in the last check below.
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"%1\"; filename=\"../../evil.jpg\"").arg(field));
-    part.setHeader(QNetworkRequest::ContentTypeHeader, "image/jpeg");
-    part.setBody(payload);
-    multi->append(part);
-    QNetworkReply *reply =
-        m_nam.post(QNetworkRequest(QUrl(m_standIn.url(QStringLiteral("/res/%1.php?%2").arg(script, query)))), multi);
-    // The multipart body has to live until the request is done. It could not have the reply as
-    // parent earlier, since the reply did not exist; now the deleteLater in wait() frees both.
-    multi->setParent(reply);
-    const Reply r = wait(reply);
+    const Reply r = upload(script, query, field, QStringLiteral("../../evil.jpg"), payload);
     QCOMPARE(r.status, 200);
-    const QJsonArray rows = uploads();
-    QCOMPARE(rows.size(), before + 1);
+    QJsonArray rows;
+    QVERIFY2(uploads(&rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), before.size() + 1);
     const QJsonObject row = rows.last().toObject();
     QCOMPARE(row.value("script").toString(), script);
     QCOMPARE(row.value("field").toString(), field);
@@ -136,7 +166,19 @@
 {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
-    const int before = int(uploads().size());
+    QString error;
+    QJsonArray before;
+    QVERIFY2(uploads(&before, &error), qPrintable(error));
+    // Run on its own, this test starts with nothing stored. An unchanged count of zero would not
+    // show that the listing records uploads at all, so store a proper one first.
+    if (before.isEmpty()) {
+        const Reply stored = upload(QStringLiteral("snapshotCatcher"),
+                                    QStringLiteral("mobile=1&name=100000001&vipchat=101"), QStringLiteral("file"),
+                                    QStringLiteral("photo.jpg"), QByteArray(70000, 'x'));
+        QCOMPARE(stored.status, 200);
+        QVERIFY2(uploads(&before, &error), qPrintable(error));
+        QVERIFY(!before.isEmpty());
+    }
     QNetworkRequest req(QUrl(m_standIn.url(QStringLiteral("/res/snapshotCatcher.php?mobile=1&vipchat=101"))));
     // Set as a raw header so that the incomplete type is sent as written.
     req.setRawHeader("Content-Type", contentType);
@@ -144,7 +186,9 @@
     QCOMPARE(r.status, 400);
     // A refusal must leave no record behind, not even for the truncated part, whose first bytes
     // did arrive.
-    QCOMPARE(int(uploads().size()), before);
+    QJsonArray after;
+    QVERIFY2(uploads(&after, &error), qPrintable(error));
+    QCOMPARE(after.size(), before.size());
 }
 
 QTEST_GUILESS_MAIN(tst_service_routes)
